The functions that turn a script call's arguments into the engine's lists each repeat the same rule by hand: take the elements when the value is an array, and treat any other value as having none. The rule appears in the line, code and index readers, in the row accessor, and three more times in AKTUALIZUJ_BAZY, where it buries what each argument fills. Please state the rule in one place and have every one of these readers rely on it, so that they cannot drift apart. Results must stay exactly the same, including for missing, short or wrongly typed arguments.

The functions here receive dynamically typed values and build the engine's own structures from them. A script line may pass anything, so the readers are lenient: a value that is not an array counts as an empty list. That rule is sound, but it is written out as an is_array() test followed by a loop over arr()->items in lines_of, codes_of and indexes_of, and again in AKTUALIZUJ_BAZY for a[0], a[1] and a[14]. The function item makes the same test a seventh time, combined with a bounds check.

The test cannot simply be dropped, because arr() is typed access and raises a runtime error for a value of another type. Every new reader therefore has to remember the guard, and one that forgets it turns a lenient argument into an error. The repetition also costs readability. In AKTUALIZUJ_BAZY, the interesting part is which column of a row goes to which member of the block, and that part sits two levels deep under identical scaffolding.

I want a small function, items_of, in the unnamed namespace beside the other readers. It returns the array's elements as a const reference, or a reference to a static empty vector for any other value. Each loop then becomes a plain range-for over items_of(...), and the non-array case falls out as a loop that runs zero times. The name follows lines_of, codes_of and indexes_of, and the static empty object follows the way item already keeps a static nil to return by reference.

The alternative I considered is a template that takes a row-building callable and returns a filled vector. It would cover indexes_of and the tables of AKTUALIZUJ_BAZY, but lines_of skips elements that are not texts, so it would need a filter or a different shape. It would also replace simple loops with lambdas that return aggregates, which reads worse than what is there. Returning the elements and leaving each loop body alone removes the duplicated part and nothing else.

Returning a reference needs a thought about lifetime. The vector belongs to the array that the value shares, and the value is an argument or a row that outlives the loop, so the reference is as valid as the one the loops take from arr()->items today. The conditional expression in items_of has a non-const vector on one side and a const one on the other. Both are lvalues of the same class, so the result is a const lvalue and no temporary copy is made. The loop bodies only read the elements, so const access is enough.

In item, the array test and the bounds check separate cleanly: it takes items_of(row) and returns the element when i is less than the size, otherwise nil. A row that is not an array has size 0, so every index yields nil, as it does now. For example, when a[0] is {{"A.DBF"}, 7}, the present code pushes two entries into baza_src. The first has file "A.DBF" and an empty alias, because index 1 is past the end, and the second has both texts empty, because 7 is not an array. The new code pushes the same two entries in the same order.

For lines_of, take {"x", 7, "y"}. Today the result is two lines, "x" and "y", both numbered 0, and the number 7 is skipped. The is_text() filter stays in the loop, so the result is identical. If the argument is NIL or the number 5 instead, the present guard skips the loop and the list is empty; with items_of the loop walks the empty vector, and the list is again empty.

No signature changes, so callers by name are unaffected. Existing checks already evaluate PRZETWARZAC({}) to .T. and PRZETWARZAC({{|| .T.}, {|| .F.}}) to .F., which exercises codes_of with an empty and a filled array. A useful additional test would pass a non-array to PRZETWARZAC and expect the same answer as for {}, since that pins down the lenient rule itself. Rows that are too short or not arrays deserve a check through AKTUALIZUJ_BAZY too, though that probably needs the directory set-up of the updater's test fixture.

@@ -30,32 +30,37 @@
     }
 }
 
+// The elements of an array argument (or of a row of one); none for a value of another type, so
+// that a missing or wrongly typed list reads as an empty one.
+const std::vector<xb::Value>& items_of(const xb::Value& v) {
+    static const std::vector<xb::Value> none;
+    return v.is_array() ? v.arr()->items : none;
+}
+
 ScriptLines lines_of(const xb::Value& v) {
     ScriptLines out;
-    if (v.is_array())
-        for (const auto& l : v.arr()->items)
-            if (l.is_text()) out.push_back({l.text(), 0});
+    for (const auto& l : items_of(v))
+        if (l.is_text()) out.push_back({l.text(), 0});
     return out;
 }
 
 CodeList codes_of(const xb::Value& v) {
     CodeList out;
-    if (v.is_array())
-        for (const auto& b : v.arr()->items) out.push_back({b, {}});
+    for (const auto& b : items_of(v)) out.push_back({b, {}});
     return out;
 }
 
 const xb::Value& item(const xb::Value& row, size_t i) {
     static const xb::Value nil;
-    return row.is_array() && row.arr()->items.size() > i ? row.arr()->items[i] : nil;
+    const std::vector<xb::Value>& items = items_of(row);
+    return i < items.size() ? items[i] : nil;
 }
 
 std::vector<ConversionBlock::Index> indexes_of(const xb::Value& v) {
     std::vector<ConversionBlock::Index> out;
-    if (v.is_array())
-        for (const auto& row : v.arr()->items)
-            out.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
-                           item(row, 2).as_text(), {}});
+    for (const auto& row : items_of(v))
+        out.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
+                       item(row, 2).as_text(), {}});
     return out;
 }
 
@@ -100,13 +105,11 @@
         !dir_may_reach(a[6], Reach::Write, "AKTUALIZUJ_BAZY"))
         return xb::Value(false);
     ConversionBlock b;
-    if (a[0].is_array())
-        for (const auto& row : a[0].arr()->items)
-            b.baza_src.push_back({item(row, 0).as_text(), item(row, 1).as_text(), false, {}});
-    if (a[1].is_array())
-        for (const auto& row : a[1].arr()->items)
-            b.baza_dst.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
-                                  item(row, 2).is_logical() && item(row, 2).logical(), {}});
+    for (const auto& row : items_of(a[0]))
+        b.baza_src.push_back({item(row, 0).as_text(), item(row, 1).as_text(), false, {}});
+    for (const auto& row : items_of(a[1]))
+        b.baza_dst.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
+                              item(row, 2).is_logical() && item(row, 2).logical(), {}});
     b.indexy = indexes_of(a[2]);
     if (a[3].is_block()) b.war_we = ScriptCode{a[3], {}};
     b.base_blok = codes_of(a[4]);
@@ -117,10 +120,9 @@
     b.rek_mov = codes_of(a[11]);
     b.rek_kon = codes_of(a[12]);
     b.czy_przeds = a[13].is_logical() && a[13].logical();
-    if (a[14].is_array())
-        for (const auto& row : a[14].arr()->items)
-            b.kon_copy.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
-                                  ScriptCode{item(row, 2), {}}});
+    for (const auto& row : items_of(a[14]))
+        b.kon_copy.push_back({item(row, 0).as_text(), item(row, 1).as_text(),
+                              ScriptCode{item(row, 2), {}}});
     return guarded([&] {
         return xb::Value(patch::AKTUALIZUJ_BAZY(b, engine::with_slash(a[5].text()),
                                          engine::with_slash(a[6].text())));
